The password change form says the same things several times over. Its three fields are listed once to dismiss the keyboard and again to clear them, each field is marked hidden separately, and the old and new passwords are read from their fields twice. A change that gets no answer and one that throws are also wound up by two separate pieces of code that must agree. Please state each of these once, so that a later adjustment cannot miss a copy. What the member sees, what is sent and the order of events must stay as they are.

The form has three password fields, and submit() handles them as a group twice. The loop at the top calls resignFirstResponder() on oldPassword_, newPassword_ and confirmation_, and the loop in the success branch calls setText("") on the same three. Each loop spells out its own list of pointers. If a field were added or replaced, both lists would need the same correction, and the compiler would not notice if one were forgotten.

The outcome of a request is also handled in two places. The callback that receives an answer calls ui::removeWaitView() and finishes with MemberForm::tell, passing an empty optional when there is no answer. The failure callback calls ui::removeWaitView() and then MemberForm::tell(std::nullopt). BackgroundWork uses that second callback when the work throws. For the member the two situations are the same: the wait view goes away and the no-answer text appears. The failure path is therefore just the no-answer case of the first callback, written out again.

I will define one local lambda, finish, that takes a const reference to the optional answer and contains the whole ending. It is passed to save_.run as the handler for a delivered answer, and the failure handler becomes a small lambda that calls finish(std::nullopt). I considered a file-local function containing only removeWaitView() and tell(), but it would not fit the success case: clearing the fields and popping the screen happen between those two calls. Joining the calls would move the message ahead of the pop, or the removal of the wait view behind it. Keeping the full sequence in finish preserves the present order.

For the fields, I will build a std::array of the three raw pointers at the start of submit(), loop over it to dismiss the keyboard, and capture it by value in finish for clearing. A private method returning the group would read well too, but it needs a declaration in the class, and this cleanup does not justify changing the class. The array also gives both loops a short form that fits on one line.

Capturing raw pointers in a callback that runs later deserves a check. BackgroundWork runs both handlers only while the screen lives, and the present callback already relies on that by capturing this. The screen holds the fields through shared pointers that are assigned in viewDidLoad, so the pointers remain good for as long as the handler may run. I prefer this to capturing shared pointers, because those copies would travel through the worker and could prolong the fields' life beyond the screen's. The worker lambda itself still captures only modify, member and the new password, all by value.

The old and new passwords are each read once for the check and once for the request. I will bind them to two const references after the busy check, then use those names in both places. The references point to the strings inside the fields, and nothing in submit() writes to the fields before the request has copied them: member.password takes a copy, and so does the next capture. It is tempting to replace the memberId variable with WDRMemberSession::member(), but the present test is specifically memberId == 0, and whether the two always agree still has to be checked, so I leave that part alone.

In viewDidLoad, all three addField calls end with a bare true that makes the field hidden, and two of them pass an empty placeholder. A small file-local helper, addPasswordField, can supply both: it always passes true and defaults the placeholder to "". Only the new password row then mentions a placeholder, "6-15位数字或字母". Rows 0, 1 and 2 keep their captions and positions.

Two inputs show that the results match. Suppose the service answers with success false and the message "x". Today the wait view is removed, the success branch is skipped and tell receives "x"; finish does exactly the same, and the typed texts stay in the fields. Now suppose modify throws. Today the failure callback removes the wait view and passes std::nullopt to tell. Under the new code finish(std::nullopt) removes the wait view, finds no answer, skips the branch and passes an empty optional, which is the same value.

A test should replace modifyPwd in MemberServices and cover four endings: success, refusal with a message, no answer and an exception. Success should leave three empty fields, pop the screen and show the message; the other three should leave both the texts and the screen in place. The no-answer and exception cases should show the same text. It is also worth checking that an answer without a message still reaches tell as an empty string rather than as no answer, since value_or("") keeps those two cases apart.

@@ -5,6 +5,10 @@
  * either way.
  */
 #include "screens/member/WDRPersonalPwdController.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/WDRSysConfig.h"
 #include "screens/common/AppContext.h"
@@ -19,6 +23,16 @@
 
 namespace wandora {
 
+namespace {
+
+// One row of this form: a password, hidden as typed.
+std::shared_ptr<ui::TextField> addPasswordField(ui::View& form, int row, const std::string& caption,
+                                                const std::string& placeholder = "") {
+  return MemberForm::addField(form, row, caption, placeholder, true);
+}
+
+}  // namespace
+
 WDRPersonalPwdController::WDRPersonalPwdController(AppContext& app) : app_(app) {
   setTitle(member_style::kPwdTitle);
 }
@@ -28,20 +42,21 @@
   auto root = view();
   if (auto bg = WDRSysConfig::getValueWithKey("noteBgImg", "noteType"))
     root->setBackgroundImage(ui::Image::named(*bg));
-  oldPassword_ = MemberForm::addField(*root, 0, "原密码", "", true);
-  newPassword_ = MemberForm::addField(*root, 1, "新密码", "6-15位数字或字母", true);
-  confirmation_ = MemberForm::addField(*root, 2, "确认密码", "", true);
+  oldPassword_ = addPasswordField(*root, 0, "原密码");
+  newPassword_ = addPasswordField(*root, 1, "新密码", "6-15位数字或字母");
+  confirmation_ = addPasswordField(*root, 2, "确认密码");
   // The button is not kept; submit() reads the fields directly.
   MemberForm::addButton(*root, 3, 95, "提交", [this] { submit(); });
 }
 
 void WDRPersonalPwdController::submit() {
-  for (auto* field : {oldPassword_.get(), newPassword_.get(), confirmation_.get()})
-    field->resignFirstResponder();
+  const std::array fields{oldPassword_.get(), newPassword_.get(), confirmation_.get()};
+  for (auto* field : fields) field->resignFirstResponder();
   // Ignores another tap while a change is running.
   if (save_.busy()) return;
-  if (auto refused = WDRMemberFormCheck::passwordChange(oldPassword_->text(), newPassword_->text(),
-                                                        confirmation_->text())) {
+  const auto& oldPassword = oldPassword_->text();
+  const auto& newPassword = newPassword_->text();
+  if (auto refused = WDRMemberFormCheck::passwordChange(oldPassword, newPassword, confirmation_->text())) {
     MemberForm::tell(refused);
     return;
   }
@@ -50,25 +65,23 @@
   if (memberId == 0) return;
   WDRMember member;
   member.memberId = memberId;
-  member.password = oldPassword_->text();
+  member.password = oldPassword;
+  // Ends the change; a call that threw counts as one without an answer. Runs only while the screen
+  // lives, and the fields with it.
+  const auto finish = [this, fields](const std::optional<WDRMemberAnswer>& answer) {
+    ui::removeWaitView();
+    if (answer && answer->success) {
+      for (auto* field : fields) field->setText("");
+      if (auto* nav = navigationController()) nav->popViewController(true);
+    }
+    MemberForm::tell(answer ? answer->message.value_or("") : std::optional<std::string>{});
+  };
   ui::showWaitView(std::nullopt);
   save_.run(
-      [modify = app_.services<MemberServices>().modifyPwd, member, next = newPassword_->text()] {
+      [modify = app_.services<MemberServices>().modifyPwd, member, next = newPassword] {
         return modify ? modify(member, next) : std::optional<WDRMemberAnswer>{};
       },
-      [this](std::optional<WDRMemberAnswer> answer) {
-        ui::removeWaitView();
-        if (answer && answer->success) {
-          for (auto* field : {oldPassword_.get(), newPassword_.get(), confirmation_.get()})
-            field->setText("");
-          if (auto* nav = navigationController()) nav->popViewController(true);
-        }
-        MemberForm::tell(answer ? answer->message.value_or("") : std::optional<std::string>{});
-      },
-      [] {
-        ui::removeWaitView();
-        MemberForm::tell(std::nullopt);
-      });
+      finish, [finish] { finish(std::nullopt); });
 }
 
 }  // namespace wandora
